The download tests stop transfers in several ways, but they do not always follow them to a finished file. After a low-space pause, a refused start or a file-size limit, the checks end at the paused task, so a kept .part that could not be continued would go unnoticed. Pausing and resuming is tried with an ETag and with no validator, but not with a Last-Modified date alone, and the changed-body table has no date-only case. Please cover these continuations, including a paused task picked up by a new manager under each kind of validator. Existing checks must stay.

The value of keeping a .part file is that the download can go on from it. Several of these tests establish that the bytes are kept and then stop there. In the low-space case, the last check is that the .part equals the first `kept` bytes of the body. In the file-size-limit case, it is that the .part equals the first 300,000 bytes. Both are necessary, but neither shows that the paused task can still become a complete file.

The refused start has the same shape. The free space is set to 512 MiB plus 1 MiB minus one byte for a 1 MiB body, and the test expects a pause with `notEnoughSpaceToStart`. That pins one side of the boundary. Nothing there checks that one more byte is enough, so a comparison that is off by one in the strict direction would pass, and so would a task that stays stuck after space is freed.

The second gap is in the validators. The pause test loops over two values, the ETag `"v1"` and an empty one. A server that names only a Last-Modified date is a third kind: the resume should start at the .part's end, as with an ETag, but it should send the date in If-Range. The pause test also looks only at the Range header of the last request, so even for the ETag it does not confirm which proof went with the range.

The table of changed and unproven bodies has a date only next to a weak ETag, and in that case the body does not change. If a manager sent the date correctly but then mishandled the full answer to an outdated date, no row in that table would show it. I want rows for a date alone with the same body, with changed bytes, and with a server that ignores ranges, plus a row where a strong ETag and a date are both present and the ETag should be the one sent.

For the changed-date row, the server has to change its date as well as its bytes. At present the `Change::bytes` branch only calls `server.change(7, ...)`, which gives a new seed and, when there was an ETag, the new one `"v2"`. With a date-only server this would change the body under an unchanged date, and the server would wrongly vouch for the old .part. So that branch also sets a later Last-Modified whenever the case names one. The rows with changed bytes that exist today carry no date, so they behave as before.

Rather than write the combinations out in each test, I describe a validator once: its name, the two headers the server sends, the If-Range a resume should carry, and how far before the .part's end it should ask. The pause test and the test with a second manager both walk the same three entries. Each entry can configure a server and check the last request, so the Range and If-Range expectations stay together.

The range arithmetic deserves one definition too. The pause test and the changed-body table both compute `std::max<qint64>(0, kept - 64 * 1024)` when there is no validator and `kept` otherwise. I put that into one function taking the kept size and the distance back. For a .part of 300,000 bytes with no validator, the present expression gives `bytes=234464-` and the new function gives the same; with an ETag both give `bytes=300000-`. For 50,000 kept bytes and no validator, both clamp to `bytes=0-`.

Pausing at the first progress above zero is also written twice, as a lambda with a local flag. The new test needs it a third time, so it becomes a helper whose lambda owns the flag. The flag has to be set before `manager.pause(id)` is called, as it is now, so that any progress signal arriving during the call does not pause again. It also has to stay set afterwards, because the pause test resumes on the same manager and the transfer must then run to its end.

The test with a second manager differs from the pause test in one important way: the first manager is destroyed before the second one starts on the same table. Whatever the resume sends must therefore come from the stored task and the .part. I check that the task comes back paused, then resume it and compare the whole file. For the date-only entry the last request should carry the date in If-Range, and for the entry without a validator it should carry none and ask from 64 KiB earlier.

For the refused start, I raise the free space by one byte, from 537,919,487 to 537,919,488, which is exactly the body's length plus the start reserve, and resume. Under the present checks the task ends paused. With the continuation it must complete and match the server's body. The existing comment calls the lower value one byte short, so the higher value is the smallest that should be accepted.

For the low-space pause, the free-space callback returns a large value on the first probe and a literal 268,435,455 on every later one, so a resume could never succeed there. I make the later probes read `bench.freeBytes` instead, which starts at that same literal. The pause and its reported free bytes are unchanged, and the test can then raise the value to `qint64(1) << 50` and resume. The last Range must start at `kept`, because this server sends its default ETag. The member is atomic, so it does not matter which thread runs the callback.

For the file-size limit, the continuation has to happen outside the child, because the child's hard limit cannot simply be lifted again. The parent process has no such limit, so it opens a manager on the same directory after the child has exited, resumes `big`, and expects a whole file, no .part and a last request of `bytes=300000-`. This relies on the child having stored the pause before it exits, which it probably does, since a paused task in the other tests also survives its manager.

After a resume I wait for `complete` or `failed` and leave out `paused`. `waitForStatus` returns at once when the task already has one of the wanted statuses, so including `paused` could report the old state if the manager switches to running a little later. The existing resume in the pause test waits in the same way. The cost is that a second refusal would show up only through the hang guard, but it would still fail the test.

I considered one large parameterised test over stop reasons and validators, and decided against it. Each stop needs its own setup, a free-space callback in one case and a child process in another, and the checks on the reason and the kept bytes already sit beside that setup. Continuing in place reuses the same server and .part and leaves the earlier assertions as they are. No production behaviour changes; the tests only ask for what the resume rules already in these checks imply.

@@ -81,6 +81,62 @@
     loop.exec();
     EXPECT_TRUE(seen) << "no status change of " << id.toStdString();
     return reached;
+}
+
+// Pauses the first download of `manager` that has bytes on disk, once.
+void pauseAtFirstBytes(DownloadManager &manager)
+{
+    QObject::connect(&manager, &DownloadManager::progressChanged, &manager,
+                     [&manager, paused = false](const QString &id, double progress) mutable {
+                         if (!paused && progress > 0) {
+                             paused = true;
+                             manager.pause(id);
+                         }
+                     });
+}
+
+constexpr auto kDate = "Tue, 15 Dec 2026 06:00:00 GMT";
+constexpr auto kLaterDate = "Wed, 16 Dec 2026 06:00:00 GMT";
+// How far before the .part's end a resume asks when the server named no validator.
+constexpr qint64 kResumeOverlapBytes = 64 * 1024;
+
+// The "Range" of a resume from a .part of `kept` bytes that asks from `back` bytes before
+// its end.
+QByteArray resumeRange(qint64 kept, qint64 back)
+{
+    return "bytes=" + QByteArray::number(std::max<qint64>(0, kept - back)) + '-';
+}
+
+// What a server names to tell its body from a changed one, and what a resume then sends.
+struct Validator {
+    const char *name;
+    QByteArray etag;
+    QByteArray lastModified;
+    QByteArray ifRange; // empty: no If-Range
+    qint64 resumeBack;  // how far before the .part's end a resume asks
+
+    void applyTo(GeneratedBodyServer &server) const
+    {
+        server.setEtag(etag);
+        server.setLastModified(lastModified);
+    }
+
+    // The last request of `server` went on from a .part of `kept` bytes.
+    void expectResumed(GeneratedBodyServer &server, qint64 kept) const
+    {
+        EXPECT_EQ(server.rangeHeaders().last(), resumeRange(kept, resumeBack));
+        const HttpTestRequest resumed = server.server().requests().last();
+        EXPECT_EQ(resumed.header("If-Range"), ifRange);
+    }
+};
+
+QList<Validator> validators()
+{
+    return {
+        {"etag", "\"v1\"", {}, "\"v1\"", 0},
+        {"last-modified", {}, kDate, kDate, 0},
+        {"no validator", {}, {}, {}, kResumeOverlapBytes},
+    };
 }
 
 QByteArray fileBytes(const QString &path)
@@ -166,6 +222,10 @@
         {"changed etag", "\"v1\"", {}, Change::bytes, false, "\"v1\"", false, false},
         {"weak etag falls back to date", "W/\"v1\"", "Tue, 15 Dec 2026 06:00:00 GMT", Change::none, false,
          "Tue, 15 Dec 2026 06:00:00 GMT", false, false},
+        {"strong etag goes before date", "\"v1\"", kDate, Change::none, false, "\"v1\"", false, false},
+        {"same date", {}, kDate, Change::none, false, kDate, false, false},
+        {"changed date", {}, kDate, Change::bytes, false, kDate, false, false},
+        {"date, server ignores range", {}, kDate, Change::none, true, kDate, false, false},
         {"server ignores range", "\"v1\"", {}, Change::none, true, "\"v1\"", false, false},
         {"no validator, same body", {}, {}, Change::none, false, {}, true, false},
         {"no validator, changed bytes", {}, {}, Change::bytes, false, {}, true, true},
@@ -190,18 +250,20 @@
         ASSERT_LE(kept, 400'000);
         const qsizetype requestsBefore = server.rangeHeaders().size();
 
-        if (c.change == Change::bytes)
+        if (c.change == Change::bytes) {
             server.change(7, c.etag.isEmpty() ? QByteArray() : "\"v2\"");
-        else if (c.change == Change::length)
+            if (!c.lastModified.isEmpty())
+                server.setLastModified(kLaterDate);
+        } else if (c.change == Change::length) {
             server.resize(server.size() + 4096); // the same bytes as far as the old file went
+        }
         server.setIgnoreRange(c.ignoreRange);
         ASSERT_TRUE(manager.enqueue(bench.task(u"movie"_s, server.url())));
         ASSERT_EQ(waitForStatus(manager, u"movie"_s, {Status::complete, Status::failed, Status::paused}), Status::complete);
 
         EXPECT_EQ(fileBytes(bench.file()), server.body()) << "a spliced or broken file";
         const QList<QByteArray> ranges = server.rangeHeaders().mid(requestsBefore);
-        QList<QByteArray> expectedRanges = {
-            "bytes=" + QByteArray::number(c.resumeBack ? std::max<qint64>(0, kept - 64 * 1024) : kept) + '-'};
+        QList<QByteArray> expectedRanges = {resumeRange(kept, c.resumeBack ? kResumeOverlapBytes : 0)};
         if (c.startsOver)
             expectedRanges.append(QByteArray());
         EXPECT_EQ(ranges, expectedRanges) << QByteArrayList(ranges).join(" | ").toStdString();
@@ -213,20 +275,13 @@
 // With or without a validator, a paused download goes on from its .part.
 TEST(DownloadManager, PauseKeepsThePartAndResumeFinishesIt)
 {
-    for (const QByteArray &etag : {QByteArray("\"v1\""), QByteArray()}) {
-        SCOPED_TRACE(etag.isEmpty() ? "no validator" : "etag");
+    for (const Validator &validator : validators()) {
+        SCOPED_TRACE(validator.name);
         ManagerBench bench;
         GeneratedBodyServer server(8 * 1024 * 1024);
-        server.setEtag(etag);
+        validator.applyTo(server);
         DownloadManager manager(bench.options());
-        bool paused = false;
-        QObject::connect(&manager, &DownloadManager::progressChanged, &manager,
-                         [&](const QString &id, double progress) {
-                             if (!paused && progress > 0) { // bytes are on disk
-                                 paused = true;
-                                 manager.pause(id);
-                             }
-                         });
+        pauseAtFirstBytes(manager);
         ASSERT_TRUE(manager.start());
         ASSERT_TRUE(manager.enqueue(bench.task(u"movie"_s, server.url())));
         ASSERT_EQ(waitForStatus(manager, u"movie"_s, {Status::complete, Status::paused}), Status::paused);
@@ -237,8 +292,7 @@
         ASSERT_TRUE(manager.resume(u"movie"_s));
         ASSERT_EQ(waitForStatus(manager, u"movie"_s, {Status::complete, Status::failed}), Status::complete);
         EXPECT_EQ(fileBytes(bench.file()), server.body());
-        const qint64 from = etag.isEmpty() ? std::max<qint64>(0, kept - 64 * 1024) : kept;
-        EXPECT_EQ(server.rangeHeaders().last(), "bytes=" + QByteArray::number(from) + '-');
+        validator.expectResumed(server, kept);
     }
 }
 
@@ -255,13 +309,7 @@
     qint64 kept = 0;
     {
         DownloadManager manager(options);
-        bool paused = false;
-        QObject::connect(&manager, &DownloadManager::progressChanged, &manager, [&](const QString &id, double progress) {
-            if (!paused && progress > 0) {
-                paused = true;
-                manager.pause(id);
-            }
-        });
+        pauseAtFirstBytes(manager);
         ASSERT_TRUE(manager.start());
         ASSERT_TRUE(manager.enqueue(bench.task(u"movie"_s, url)));
         ASSERT_EQ(waitForStatus(manager, u"movie"_s, {Status::complete, Status::paused}), Status::paused);
@@ -280,6 +328,38 @@
     ASSERT_EQ(waitForStatus(again, u"movie"_s, {Status::complete, Status::failed}), Status::complete);
     EXPECT_EQ(fileBytes(bench.file()), server.body());
     EXPECT_EQ(server.rangeHeaders().last(), "bytes=" + QByteArray::number(kept) + '-');
+}
+
+// The task table and the .part are enough for another manager to go on: the task stays
+// paused until it is resumed, and the resume proves the body as the first manager would.
+TEST(DownloadManager, ANewManagerResumesWhatAnEarlierOnePaused)
+{
+    for (const Validator &validator : validators()) {
+        SCOPED_TRACE(validator.name);
+        ManagerBench bench;
+        GeneratedBodyServer server(8 * 1024 * 1024);
+        validator.applyTo(server);
+        {
+            DownloadManager manager(bench.options());
+            pauseAtFirstBytes(manager);
+            ASSERT_TRUE(manager.start());
+            ASSERT_TRUE(manager.enqueue(bench.task(u"movie"_s, server.url())));
+            ASSERT_EQ(waitForStatus(manager, u"movie"_s, {Status::complete, Status::paused}), Status::paused);
+        }
+        const qint64 kept = QFileInfo(bench.file() + u".part"_s).size();
+        ASSERT_GT(kept, 0);
+
+        DownloadManager again(bench.options());
+        ASSERT_TRUE(again.start());
+        const auto task = again.task(u"movie"_s);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->status, Status::paused);
+        ASSERT_TRUE(again.resume(u"movie"_s));
+        ASSERT_EQ(waitForStatus(again, u"movie"_s, {Status::complete, Status::failed}), Status::complete);
+        EXPECT_EQ(fileBytes(bench.file()), server.body());
+        EXPECT_FALSE(QFile::exists(bench.file() + u".part"_s));
+        validator.expectResumed(server, kept);
+    }
 }
 
 TEST(DownloadManager, CancelAndDeleteRemoveThePartFile)
@@ -362,14 +442,20 @@
         EXPECT_EQ(task->reason, DownloadStopReason::notEnoughSpaceToStart);
         EXPECT_EQ(task->freeBytes, bench.freeBytes.load());
         EXPECT_FALSE(QFile::exists(bench.file()));
+
+        ++bench.freeBytes; // exactly the length and the start reserve
+        ASSERT_TRUE(manager.resume(u"movie"_s));
+        ASSERT_EQ(waitForStatus(manager, u"movie"_s, {Status::complete, Status::failed}), Status::complete);
+        EXPECT_EQ(fileBytes(bench.file()), server.body());
     }
     {
         ManagerBench bench;
         GeneratedBodyServer server(4 * 1024 * 1024);
         auto options = bench.options();
         // Room at the start; the first check during the transfer finds the disk nearly full.
+        bench.freeBytes = 256LL * 1024 * 1024 - 1;
         options.freeBytes = [&bench](const QString &) {
-            return ++bench.probes == 1 ? qint64(1) << 40 : 256LL * 1024 * 1024 - 1;
+            return ++bench.probes == 1 ? qint64(1) << 40 : bench.freeBytes.load();
         };
         DownloadManager manager(options);
         ASSERT_TRUE(manager.start());
@@ -382,6 +468,12 @@
         EXPECT_GT(kept, 0);
         EXPECT_EQ(task->receivedBytes, kept);
         EXPECT_EQ(fileBytes(bench.file() + u".part"_s), server.body().left(kept)) << "what was written is kept";
+
+        bench.freeBytes = qint64(1) << 50; // room again: the download goes on from what was kept
+        ASSERT_TRUE(manager.resume(u"movie"_s));
+        ASSERT_EQ(waitForStatus(manager, u"movie"_s, {Status::complete, Status::failed}), Status::complete);
+        EXPECT_EQ(fileBytes(bench.file()), server.body());
+        EXPECT_EQ(server.rangeHeaders().last(), resumeRange(kept, 0));
     }
 }
 
@@ -615,4 +707,13 @@
     const QString part = dir.filePath(u"files/big.mkv.part"_s);
     EXPECT_EQ(QFileInfo(part).size(), 300'000);
     EXPECT_EQ(fileBytes(part), big.body().left(300'000));
-}
+
+    // This process has no such limit: a manager over the same table finishes the file.
+    DownloadManager manager(childOptions(dir.path()));
+    ASSERT_TRUE(manager.start());
+    ASSERT_TRUE(manager.resume(u"big"_s));
+    ASSERT_EQ(waitForStatus(manager, u"big"_s, {Status::complete, Status::failed}), Status::complete);
+    EXPECT_EQ(fileBytes(dir.filePath(u"files/big.mkv"_s)), big.body());
+    EXPECT_FALSE(QFile::exists(part));
+    EXPECT_EQ(big.rangeHeaders().last(), resumeRange(300'000, 0));
+}
